The device list in the Modbus window shows only names. To find out which devices have stopped answering, the operator has to select them one after another, because a poll result for a device that is not selected changes nothing in the window. While polling runs, the list should show a warning on each device whose latest poll got no answer, and on devices that were left out when polling started. Hovering over the line should give the reason. The warning should go away when the device answers or polling stops, and survive a refill of the list during polling. Device names stay as they are.

The window learns about every polled group through `onGroupApplied`, but that function begins with a guard that returns when the window is hidden or minimised, or when `r.deviceIndex` differs from `m_shownDevice`. That guard is right for the grid, which holds one device. It also means that a result for any other device leaves no trace in the window. The list, which is the one place where all the devices stand together, is filled with bare names from `ModbusDevices[i].name` and says nothing about their state.

Take three devices with the first one selected. A result arrives with `deviceIndex` 3, `linkLost` true and `errorText` "нет ответа". Under the present lines 3 is not equal to 1, so the function returns at once and the third line of the list looks as healthy as the other two. With the new lines, row 2 of the list gets a warning icon and the tooltip "Нет связи с устройством. нет ответа", and then the same guard returns before the grid is touched. When a later result for device 3 has `linkLost` false, the reason is empty and both icon and tooltip go away.

The marking therefore has to come before the guard. I also want it to run while the window is hidden or minimised, so that the list is already current when the operator brings the window back. The cost is small: the helper compares the new reason with the tooltip already on the line and returns when they are equal, so a device that stays silent with the same error text does not cause an item update on every poll.

I use `linkLost` as the criterion and not `error`. A device that sends an exception reply is alive, and its error belongs to a group of registers rather than to the device. Treating every error as a lost device would put warnings on devices that only have one badly configured group. The mark follows the latest result, so if one group of a device times out while the next is answered, the mark comes and goes between them. That is an honest picture of such a device, and remembering the state of each group would need more bookkeeping than this view deserves.

Devices that were refused at the start need separate handling. They are not polled, so no result ever arrives for them, and once the list shows trouble, an unmarked line for such a device would read as "fine". The hub already announces them through `devicesRefused`, which carries the names and, in the same order, a text for each. The window connects to that signal and marks the matching lines with "Не опрашивается. " followed by the text. The signal identifies devices by name, so two devices sharing a name both get the mark. The one that is actually polled loses it with its first answer.

For the appearance I choose an icon plus a tooltip over coloured text. A selected line is normally painted in the highlight colours, so a red foreground would vanish exactly on the line the operator is looking at, and colour alone is a weak signal anyway. Appending something to the item's text would be visible too, but the text is the device's name, and I do not want anything that reads the list to find another string there. The style's standard warning icon needs no new resource.

The tooltip also serves as the stored state. An empty tooltip means no mark, and anything else is the reason for one. This avoids a separate table of device states in the class, which would need a new member and would have to be kept in step with the list. The helper `markDeviceLine` takes the 1-based device index and ignores an index outside 1..`ModbusDeviceCount`, so the GSM modem lines that follow the devices cannot be marked by a stray index.

Refilling needs care because `FillDeviceList` clears the list, and the clear destroys the items together with their marks. The main window's menu commands call `showModbusWindow`, which refills the list, and this can probably happen while polling runs. Without further work a refused device would lose its warning for good, since its signal comes once per start. So the reasons are read from the old lines before the clear and put back after each name is added. A reason is carried over only if the line's text equals the name now at that index, which keeps a mark from passing to a different device that has taken the place.

There is one more case for refused devices: a window built while the hub is already polling has missed the signal altogether. For that case the refill asks `isDeviceRefused` whenever no reason was carried over, and uses the general text "Устройство не опрашивается", since the hub's detailed text is no longer at hand. A silent device needs no such fallback, because its next failed poll marks it again.

When polling stops, the marks describe a session that is over, so `pollingStopped` clears them. Carrying marks over is likewise limited to the time when `isPolling` is true, so a refill with polling off yields plain names. I assume that the hub applies no results of a stopped session after it has emitted `pollingStopped`; this still has to be checked, since a late result could otherwise mark a line again.

None of this touches the selection. Setting an icon or tooltip on an item does not change the current row, and in `FillDeviceList` the whole refill already runs under the `QSignalBlocker`. The connection to `updateEditingButtons` stays next to the new ones, so the buttons follow the start and stop signals as they do now.

A test can emit `groupApplied` on the hub for a device that is not shown and check that its list item has a non-null icon, a tooltip containing the error text, and an unchanged name. It should then emit a result with `linkLost` false and expect both to be gone. A second test should emit `devicesRefused` with one name, check that only the line with that name is marked, and then emit `pollingStopped` and expect a clean list. The refill case needs real polling, because the marks are kept only while `isPolling` holds: mark a line, call `FillDeviceList`, and compare the tooltip before and after.

@@ -3,7 +3,9 @@
  * lets the operator edit them. The list holds devices at rows 0..count-1 and modems from row
  * count+2. A selection goes through ShowDeviceRegisters, which lays out the grid and records the
  * shown entry in m_shownDevice or m_shownGsm. Hub signals then rewrite single cells only when they
- * concern that entry, and a 500 ms timer runs only while the window is shown. Add, edit and delete
+ * concern that entry, and a 500 ms timer runs only while the window is shown. While polling runs,
+ * the list line of a device that does not answer, or that was left out of polling, carries a
+ * warning icon with the reason in its tooltip, whichever entry is shown. Add, edit and delete
  * refill the list and redraw the grid, and they are disabled while polling runs; minimising may
  * hand the application over to the notification icon.
  */
@@ -20,6 +22,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -79,6 +82,22 @@
     // The loop stops at whichever is smaller, the grid's column count or the eight design widths.
     for (int c = 0; c < grid->columnCount() && c < GridColumns; ++c)
         grid->setColumnWidth(c, widths[c]);
+}
+
+// Marks the list line of a device (1-based index) with a warning icon and
+// gives the reason in its tooltip; an empty reason takes the mark away. The
+// tooltip doubles as the state of the line, so an unchanged reason costs
+// nothing, and the line's text stays the device's name.
+void markDeviceLine(QListWidget* list, int deviceIndex, const QString& reason)
+{
+    // The lines past the devices belong to the GSM modems and are never marked.
+    if (deviceIndex < 1 || deviceIndex > ModbusDeviceCount)
+        return;
+    QListWidgetItem* item = list->item(deviceIndex - 1);
+    if (!item || item->toolTip() == reason)
+        return;
+    item->setIcon(reason.isEmpty() ? QIcon() : list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(reason);
 }
 } // namespace
 
@@ -170,6 +189,22 @@
     // This covers polling started or stopped by the hub itself, not only by Button1.
     connect(&m_hub, &ModbusMasterHub::pollingStarted, this, &TOPCForm::updateEditingButtons);
     connect(&m_hub, &ModbusMasterHub::pollingStopped, this, &TOPCForm::updateEditingButtons);
+    // A device left out of polling never sends a result, so its line is marked from this signal;
+    // the hub names the devices and gives one text for each.
+    connect(&m_hub, &ModbusMasterHub::devicesRefused, this,
+            [this](const QStringList& deviceNames, const QStringList& texts) {
+                const int count = qBound(0, ModbusDeviceCount, ModbusMaxDevices);
+                for (int i = 1; i <= count; ++i) {
+                    const int at = int(deviceNames.indexOf(ModbusDevices[i].name));
+                    if (at >= 0)
+                        markDeviceLine(ListBox, i, QStringLiteral("Не опрашивается. ") + texts.value(at));
+                }
+            });
+    // The marks tell of the running polling only, so they go when it stops.
+    connect(&m_hub, &ModbusMasterHub::pollingStopped, this, [this] {
+        for (int i = 1; i <= ModbusDeviceCount; ++i)
+            markDeviceLine(ListBox, i, QString());
+    });
 
     // The window owns this default icon. setNotificationIcon may later swap in one it does not
     // own, while m_ownIcon stays alive until destruction.
@@ -215,11 +250,26 @@
     // Without the blocker, clearing and refilling would emit currentRowChanged and redraw the grid
     // halfway through.
     const QSignalBlocker block(ListBox);
-    ListBox->clear();
     // The count is clamped to 0..ModbusMaxDevices; list row i shows ModbusDevices[i + 1].
     const int count = qBound(0, ModbusDeviceCount, ModbusMaxDevices);
-    for (int i = 1; i <= count; ++i)
+    // While polling runs, the warning marks outlive the refill. The name is compared so that a
+    // mark never passes to another device that took the line. A window created during polling has
+    // missed the hub's refusals, so the hub is asked for them here.
+    QVector<QString> reasons(count + 1);
+    if (m_hub.isPolling()) {
+        for (int i = 1; i <= count; ++i) {
+            const QListWidgetItem* item = ListBox->item(i - 1);
+            if (item && item->text() == ModbusDevices[i].name)
+                reasons[i] = item->toolTip();
+            if (reasons[i].isEmpty() && m_hub.isDeviceRefused(ModbusDevices[i].name))
+                reasons[i] = QStringLiteral("Устройство не опрашивается");
+        }
+    }
+    ListBox->clear();
+    for (int i = 1; i <= count; ++i) {
         ListBox->addItem(ModbusDevices[i].name);
+        markDeviceLine(ListBox, i, reasons[i]);
+    }
     // The modem lines follow the devices. ShowDeviceRegisters and the edit and delete handlers
     // rely on modem 1 being at row count + 2.
     ListBox->addItems(FillGsmModemList());
@@ -352,6 +402,10 @@
 
 void TOPCForm::onGroupApplied(const ModbusGroupResult& r)
 {
+    // The list tells of every device, shown in the grid or not, and is kept
+    // current while the window is hidden too.
+    markDeviceLine(ListBox, r.deviceIndex,
+                   r.linkLost ? QStringLiteral("Нет связи с устройством. ") + r.errorText : QString());
     // Values reach the variables through the hub whether or not this window
     // is seen; the grid is refreshed only while it is.
     if (!isVisible() || isMinimized() || r.deviceIndex != m_shownDevice || m_shownDevice < 1
